Several tank page tests can pass while the page is wrong. Cases that run one after another often expect the same result, so a level the page ignores goes unnoticed. All four tanks always get the same level, so a gauge showing another tank's level passes too. In the rising-level test the number is checked only when it is refreshed, and a bar that is too tall is not clearly caught. We want the tests to fail in these situations, without loosening any existing check and without changing the firmware, because they guard what the user reads.

The purpose of these tests is to say what the tank page makes of a level, so I first ask which wrong pages they would accept. `show_level` stores one level in both fuel tanks and both water tanks, clears every `mark` so that a refresh is due, and runs one pass. Nothing in it separates what that pass draws from what the pass before it left behind.

The table of bar cases shows why that matters. It expects 80 lines for 110 and again for 100, and then 0 lines for -5, for 0 and for NaN in a row. Suppose the page skipped the bar whenever the level is NaN and left the old picture standing. The case before it is 0, whose bar is empty, so the NaN case would find an empty gauge and pass. The same holds for a page that ignores 0 after -5.

Reordering the table so that neighbours differ would fix it only until someone adds a case in the wrong place. I prefer to make `show_level` itself put the page in a known other state first. It shows 70.6 on all four gauges, checks that 70 and a bar of 57 lines are really there, and only then shows the level under test. The check on the intermediate state matters, because without it a page that never redraws could still go unnoticed for some cases.

The value 70.6 is chosen to collide with nothing in the bar table. One line stands for 1.25 %, so the bar has as many lines as the first whole number not below 0.8 times the level. For 70.6 that product is 56.48, hence 57 lines, while the table expects 80, 0, 37 and 1. The product also lies well away from a whole number, so storing the water levels as `float` cannot tip it over. With the NaN example, the page that skips NaN now still has 57 lines in the gauge when an empty one is expected, and the case fails.

The second weakness is that all tanks share a level. If the page drew the second fuel tank's bar from the first tank's level, or swapped the two water gauges, all the values would still agree. To catch this I need a pass with four different levels, so the storing and the pass move into `show_levels`, which takes one level per gauge, and `show_level` is built on top of it.

The new case uses 20.6, 41.2, 62.9 and 83.4. The numbers are 20, 41, 62 and 83, and the products 16.48, 32.96, 50.32 and 66.72 give 17, 33, 51 and 67 lines. Swapping any two tanks changes both a number and a bar, so either check would show it. The order is the one the model's header gives for `tank_level`, two fuel tanks and then two water tanks, which it calls the tank page's order. I take it that the refresh records follow the same order, as the existing use of record 0 together with `tank_level[0]` already suggests.

The third weakness is in the rising-level test. Its `after_step` callback looks at `shown` only when `mark` has moved. A page that rewrote the number on every pass but left `mark` alone between refreshes would flicker exactly as the test is meant to forbid, and the callback would not notice. The comment there gives a rise of 0.2 % per tick, so within the 200 ms or more between two refreshes the whole number under the level moves on several times, and a number that follows it is easy to see.

So I keep the last refreshed number in `last_shown` beside `last_mark` and compare `shown` with it after every pass. On a refresh the existing comparison with the floored level stays, and `last_shown` takes the new value. On any other pass the number must equal the one from the last refresh. For example, with 24 on screen from a refresh at 24.6 and a level of 25.2 on the next pass, a page that changed `shown` to 25 without a refresh passes today and fails with this comparison. The header describes `shown` as the whole number on screen and `mark` as the time of its last refresh, so the two should only move together.

The same callback checks the bar with a single row: the first row of the line image at `144 - lines`. That catches a bar that lags behind a rising level, but a bar that runs too high is caught only if the second row of the line image differs from the first, since the next line up would cover that row with its own second row. The fixed-level test already checks that the gauge shows above the bar, and that is the check that is missing here.

Rather than copy those checks, I move them into the fixture as `expect_bar`, with the gauge positions and the comment on the geometry beside them. The fixed-level cases, the intermediate state, the four-level case and the rising level then all ask for the same thing: the bottom and top rows of the bar, the gauge above it, and the gauge below it. No condition in those checks changes. An empty bar still skips the two line checks and still requires the gauge above row 144.

A failure inside a shared helper reports the helper's line, so each caller needs to say where it was. The fixed cases already use `SCOPED_TRACE` with the level and tank. I give the intermediate state a trace that begins with "before level", so that a failure there is not mistaken for one in the case itself, and the callback gets a trace with the unit time.

Running two passes without advancing time should be harmless. The cases already run one pass after another with no time between them, and both passes clear `mark` first, so both are due for a refresh. The model recomputes the levels only on a tick, and no tick falls between the stores and the pass. The 225 ms spacing between refreshes stays pinned as it is, since the new comparisons only read the page's state.

@@ -23,15 +23,45 @@
         tank_page_enter();
         unit().advance(25);
     }
-    void show_level(double level)
+    static constexpr int gauge_x[TANK_GAUGES] = {30, 93, 174, 237};
+
+    // One pass with a level of its own for each gauge.
+    void show_levels(const double (&levels)[TANK_GAUGES])
     {
-        tank_level.fuel[0].store(level);
-        tank_level.fuel[1].store(level);
-        tank_level.water[0].store(float(level));
-        tank_level.water[1].store(float(level));
+        tank_level.fuel[0].store(levels[0]);
+        tank_level.fuel[1].store(levels[1]);
+        tank_level.water[0].store(float(levels[2]));
+        tank_level.water[1].store(float(levels[3]));
         for (tank_refresh& r : tank_refresh_records)
             r.mark = 0;  // due for a refresh
         hmi_run_pass();
+    }
+    // The same level for all gauges. Another level is shown first, so that a
+    // case cannot pass on what the case before it left on the page.
+    void show_level(double level)
+    {
+        show_levels({70.6, 70.6, 70.6, 70.6});
+        for (int i = 0; i < TANK_GAUGES; ++i) {
+            SCOPED_TRACE(::testing::Message() << "before level " << level << " tank " << i);
+            EXPECT_EQ(tank_refresh_records[i].shown, 70.0);
+            expect_bar(i, 57);
+        }
+        show_levels({level, level, level, level});
+    }
+    // The level lines go up from row 143 over the gauge, one per 1.25 %; each
+    // line is two rows, so the bar of n lines ends with the first row of the
+    // top line on row 144 - n and the gauge shows above it.
+    void expect_bar(int i, int lines)
+    {
+        const gfx_image& gauge = i < 2 ? img_tank_fuel : img_tank_water;
+        const gfx_image& line = i < 2 ? img_level_fuel : img_level_water;
+        const int top = 144 - lines;
+        if (lines > 0) {
+            EXPECT_TRUE(overlay_shows(line, gauge_x[i], top, 0, 1));
+            EXPECT_TRUE(overlay_shows(line, gauge_x[i], 144 - 1, 1, 1));
+        }
+        EXPECT_TRUE(overlay_shows(gauge, gauge_x[i], 55, 0, uint32_t(top - 55)));
+        EXPECT_TRUE(overlay_shows(gauge, gauge_x[i], 55, 145 - 55, 98));
     }
 };
 
@@ -56,9 +86,6 @@
     }
 }
 
-// The level lines go up from row 143 over the gauge, one per 1.25 %; each
-// line is two rows, so the bar of n lines ends with the first row of the
-// top line on row 144 - n and the gauge shows above it.
 TEST_F(TankPage, LevelBarsHaveOneLinePerStepOfTheClampedLevel)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -67,21 +94,26 @@
         int lines;
     };
     const bar_case cases[] = {{110, 80}, {100, 80}, {-5, 0}, {0, 0}, {nan, 0}, {45.9, 37}, {0.5, 1}};
-    const int gauge_x[TANK_GAUGES] = {30, 93, 174, 237};
     for (const bar_case& c : cases) {
         show_level(c.level);
         for (int i = 0; i < TANK_GAUGES; ++i) {
             SCOPED_TRACE(::testing::Message() << "level " << c.level << " tank " << i);
-            const gfx_image& gauge = i < 2 ? img_tank_fuel : img_tank_water;
-            const gfx_image& line = i < 2 ? img_level_fuel : img_level_water;
-            const int top = 144 - c.lines;
-            if (c.lines > 0) {
-                EXPECT_TRUE(overlay_shows(line, gauge_x[i], top, 0, 1));
-                EXPECT_TRUE(overlay_shows(line, gauge_x[i], 144 - 1, 1, 1));
-            }
-            EXPECT_TRUE(overlay_shows(gauge, gauge_x[i], 55, 0, uint32_t(top - 55)));
-            EXPECT_TRUE(overlay_shows(gauge, gauge_x[i], 55, 145 - 55, 98));
+            expect_bar(i, c.lines);
         }
+    }
+}
+
+// The gauges stand in the order of tank_level: two fuel, then two water tanks.
+TEST_F(TankPage, EachGaugeShowsItsOwnTank)
+{
+    const double levels[TANK_GAUGES] = {20.6, 41.2, 62.9, 83.4};
+    const double shown[TANK_GAUGES] = {20, 41, 62, 83};
+    const int lines[TANK_GAUGES] = {17, 33, 51, 67};
+    show_levels(levels);
+    for (int i = 0; i < TANK_GAUGES; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tank " << i);
+        EXPECT_EQ(tank_refresh_records[i].shown, shown[i]);
+        expect_bar(i, lines[i]);
     }
 }
 
@@ -96,18 +128,23 @@
 {
     std::vector<uint64_t> refreshed;
     double last_mark = tank_refresh_records[0].mark;
+    double last_shown = tank_refresh_records[0].shown;
     unit().after_step = [&](uint64_t t) {
         const tank_refresh& r = tank_refresh_records[0];
         if (r.mark != last_mark) {
             last_mark = r.mark;
             refreshed.push_back(t);
             EXPECT_EQ(r.shown, std::floor(tank_level[0])) << "at " << t;
+            last_shown = r.shown;
         }
-        // The bar is at the level of this pass.
+        // Between two refreshes the number stands still.
+        EXPECT_EQ(r.shown, last_shown) << "without a refresh at " << t;
+        // The bar is at the level of this pass, no shorter and no taller.
         int lines = 0;
         while (lines < 0.8 * tank_level[0])
             ++lines;
-        EXPECT_TRUE(overlay_shows(img_level_fuel, 30, 144 - lines, 0, 1)) << "at " << t;
+        SCOPED_TRACE(::testing::Message() << "at " << t);
+        expect_bar(0, lines);
     };
     // A level that rises on every tick, 0.2 % a time.
     uint16_t mv = 1000;
